The port table shows each word only in hexadecimal, although the value it stores is signed, so users must convert by hand to see that 0xFF means -1. When an entry is refused, the table only beeps and puts the old word back, without saying what was wrong or what would be accepted. Hovering over a shown word should give its binary, unsigned and signed forms, and the range that may be entered at the current data size. After a refused entry, the same information should appear by the cell, headed by the reason. Which entries are accepted must not change.

The table keeps a word in two forms: the text in the cell, which append_hex_word produces, and the signed number under word_role. Only the hexadecimal text reaches the user. With 8-bit words, an entry of "ff" is stored as -1 and the cell reads "0xFF", so nothing on screen says that the program sees a negative number. The information is already at hand in set_word_text, which has both the value and the data size from registers_.

Refusal has a similar gap. When parse_hex_pattern returns no value, entry_changed beeps and restores the last word. A user who types "1FF" into an 8-bit cell holding 5 hears the beep and sees "0x05" again. The same happens for "xyz" and for an empty entry, so the user cannot tell a wrong character from a number that is too large. With muted sound there is hardly any sign that the entry was rejected at all.

A tooltip on the cell suits both needs. Extra columns would change the layout and what each column number means to the views that call show_word with columns 1 and 2. Changing the cell text itself would disturb the hexadecimal form the table promises. A tooltip leaves text, columns and the store callback alone, and QTableWidgetItem already supports it through setToolTip.

The tip has four lines: binary, unsigned, signed, and the accepted range in hexadecimal. For the stored -1 at 8 bits it reads 0b11111111, 255, -1, and a range from 0x00 to 0xFF. I take the unsigned and signed numbers from to_unsigned and to_signed of REGISTER_POOL, so they describe the same N low bits as the hexadecimal text, even if the value passed in has bits above the data size. The range matters most at sizes that are not a multiple of four: a 10-bit word takes three digits, but its limit is 0x3FF and not 0xFFF.

The natural place to set the tip is set_word_text, because both an accepted entry and a restored word go through it. Its early return needs care, however. Today it compares only the shown text and the value, which is sufficient while those two are all the cell holds. The tip also depends on the data size. A word of 5 reads "0x005" at both 10 and 12 bits, so after such a change the present test would return early and leave a tip that still gives 0x3FF as the limit.

I therefore record the data size the tip was made for under a second item role, bits_role, and add it to the comparison. Comparing the finished tip text would also work, but it would mean building that string for every cell on every redraw, only to discard it most of the time. An unchanged cell still returns before anything is written, so the existing guarantee that it raises no itemChanged holds. A cell that has no data size recorded reads as 0 there, which matches no real data size.

Writing a tooltip or another role raises itemChanged just as setText does. Both new writes therefore have to sit between the two assignments to filling_, or entry_changed would treat the table's own write as an entry. I also widen the comment there, since it speaks of setText alone. Any other code connected to itemChanged would receive more signals for a cell that really changes; I think that is harmless, but it is worth checking for such connections.

For the refusal, the user should get a reason and not merely the range. The refusal tests live inside parse_hex_pattern, which reports failure as an empty optional and whose signature is public. Changing its return type would break the declaration, so I move the trimming and prefix removal into hex_digits and the character check into is_hexadecimal, and let both the parser and a new refusal_reason use them. The parser keeps the same three conditions in a slightly different arrangement: it still returns nothing for an empty entry, for more than eight digits or for a character outside the hexadecimal set, and the comparison with uint_max stays as it is.

The reasons have to be true for each case. An entry of "000000001" is refused today because it has nine digits, although its value is 1, so calling it too wide for the word would mislead. It gets its own reason about more than eight digits. A wrong character is checked before the length, so a long piece of ordinary text is reported as not hexadecimal. Whatever passes those checks and was still refused can only have exceeded the maximum, and "1FF" at 8 bits then gives "Wider than 8 bits."

The reason must be worked out before set_word_text restores the cell, because afterwards cell->text() is the old word and no longer the entry. The popup, by contrast, is built after the restore, so that it carries the tip of the word now in the cell. For "1FF" over a 5, the user sees the width message, then 0b00000101, 5, 5 and the range, while the cell reads "0x05" as it does today.

Timing is the remaining trap. itemChanged arrives while the cell editor is still committing, and Qt closes the editor straight afterwards. That moves the focus, and a focus change takes down an open tooltip. Showing the tip immediately would probably make it vanish at once, so I post it with a zero-delay QTimer whose context object is the table, which also cancels it if the table is destroyed first. The lambda holds the position and text by value instead of the cell pointer, since rows could be rebuilt in between. It does nothing if the table is hidden by then.

A test should show -1 at 8 bits and check the four tip lines, then show the same small value at 10 and 12 bits and check that the range follows. It should also show an unchanged word twice and expect no itemChanged the second time. For refusals, an empty entry, "xyz", "000000001" and "1FF" should each restore the old word, leave the store callback uncalled and, with the table visible and the event loop run, yield their own reason in QToolTip::text(). The parser's accepted and refused inputs deserve a check too, since its code is rearranged.

@@ -3,12 +3,16 @@
  * reaches entry_changed through itemChanged, which parses it, rewrites the cell in its own form
  * and passes the signed value to the store callback. The filling_ flag marks the table's own
  * writes so they are not taken as entries, and each cell keeps its last word under word_role so a
- * refused entry can be undone.
+ * refused entry can be undone. The tip of a word cell gives the word's other forms and the range an
+ * entry may have; a refused entry opens it at once, headed by the reason.
  */
 #include "gui/views/port_table.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QTimer>
+#include <QToolTip>
+#include <string>
 
 #include "gui/views/fixed_font.h"
 #include "gui/views/word_text.h"
@@ -19,20 +23,66 @@
 // The table is as tall as 16 rows plus its frame; more ports scroll.
 constexpr int visible_rows = 16;
 constexpr int word_role = Qt::UserRole;  // the word a cell shows, to restore a refused entry
+constexpr int bits_role = Qt::UserRole + 1;  // the data size its tip was written for
+
+// The entry without surrounding blanks and without its optional "0x".
+QString hex_digits(const QString& entry) {
+  QString digits = entry.trimmed();
+  if (digits.startsWith("0x", Qt::CaseInsensitive)) digits.remove(0, 2);
+  return digits;
+}
+
+bool is_hexadecimal(const QString& digits) {
+  for (QChar c : digits) {
+    const char16_t d = c.toLower().unicode();
+    if (!(d >= '0' && d <= '9') && !(d >= 'a' && d <= 'f')) return false;
+  }
+  return true;
+}
+
+// Why parse_hex_pattern refused the entry.
+QString refusal_reason(const QString& entry, int bits) {
+  const QString digits = hex_digits(entry);
+  if (digits.isEmpty()) return "No digits entered.";
+  if (!is_hexadecimal(digits)) return "Not a hexadecimal number.";
+  // Refused even when the leading digits are zeros.
+  if (digits.size() > 8) return "More than eight digits.";
+  return QString("Wider than %1 bits.").arg(bits);
+}
+
+// The tip of a word cell; -1 with 8 bits gives 0b11111111, 255, -1 and the range 0x00 to 0xFF.
+QString word_tip(const REGISTER_POOL& registers, int32_t value) {
+  const int bits = registers.data_size();
+  std::string tip = "Binary: ";
+  append_binary_word(tip, value, bits);
+  tip += "\nUnsigned: " + std::to_string(registers.to_unsigned(value));
+  tip += "\nSigned: " + std::to_string(registers.to_signed(value));
+  tip += "\nEnter hexadecimal from ";
+  append_hex_word(tip, 0, bits);
+  tip += " to ";
+  append_hex_word(tip, uint_max(bits), bits);
+  return QString::fromStdString(tip);
+}
+
+// Opens the cell's tip below it, headed by the reason. The editor closes just after itemChanged,
+// and the change of focus would take the tip down, so it is opened from the event loop.
+void show_refusal(QTableWidget& table, const QTableWidgetItem& cell, const QString& reason) {
+  const QPoint corner = table.visualItemRect(&cell).bottomLeft();
+  const QString tip = reason + '\n' + cell.toolTip();
+  QTimer::singleShot(0, &table, [&table, corner, tip] {
+    if (!table.isVisible()) return;
+    QToolTip::showText(table.viewport()->mapToGlobal(corner), tip, &table);
+  });
+}
 
 }  // namespace
 
 // Trace for "0x1F" with 8 bits: it is trimmed and stripped to "1F", every character is a hex
 // digit, and 31 is at most the 8-bit maximum, so 31 is returned; "100" gives 256 and is refused.
 std::optional<int32_t> parse_hex_pattern(const QString& entry, int bits) {
-  QString digits = entry.trimmed();
-  if (digits.startsWith("0x", Qt::CaseInsensitive)) digits.remove(0, 2);
+  const QString digits = hex_digits(entry);
   // More than eight hex digits cannot fit in 32 bits.
-  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-  for (QChar c : digits) {
-    const char16_t d = c.toLower().unicode();
-    if (!(d >= '0' && d <= '9') && !(d >= 'a' && d <= 'f')) return std::nullopt;
-  }
+  if (digits.isEmpty() || digits.size() > 8 || !is_hexadecimal(digits)) return std::nullopt;
   const uint32_t pattern = digits.toUInt(nullptr, 16);
   if (pattern > static_cast<uint32_t>(uint_max(bits))) return std::nullopt;
   return static_cast<int32_t>(pattern);
@@ -95,8 +145,11 @@
   const std::optional<int32_t> pattern = parse_hex_pattern(cell->text(), registers_.data_size());
   if (!pattern) {
     QApplication::beep();
+    // Taken now: the next call overwrites the entry.
+    const QString reason = refusal_reason(cell->text(), registers_.data_size());
     // A refused entry brings back the word last set in the cell.
     set_word_text(*cell, cell->data(word_role).toInt());
+    show_refusal(*this, *cell, reason);
     return;
   }
   // With 8-bit words, the pattern 0xff (255) is stored as -1.
@@ -106,15 +159,22 @@
 }
 
 void PORT_TABLE::set_word_text(QTableWidgetItem& cell, int32_t value) {
+  const int bits = registers_.data_size();
   std::string text;
-  append_hex_word(text, value, registers_.data_size());
+  append_hex_word(text, value, bits);
   const QString shown = QString::fromStdString(text);
-  // An unchanged cell is left untouched, so no itemChanged is raised.
-  if (cell.text() == shown && cell.data(word_role).toInt() == value) return;
-  // setText raises itemChanged, which without the flag would re-enter entry_changed.
+  // An unchanged cell is left untouched, so no itemChanged is raised. The data size counts too:
+  // 10 and 12 bits both show three digits, but their tips differ.
+  if (cell.text() == shown && cell.data(word_role).toInt() == value &&
+      cell.data(bits_role).toInt() == bits) {
+    return;
+  }
+  // Each of these raises itemChanged, which without the flag would re-enter entry_changed.
   filling_ = true;
   cell.setData(word_role, value);
+  cell.setData(bits_role, bits);
   cell.setText(shown);
+  cell.setToolTip(word_tip(registers_, value));
   filling_ = false;
 }
 
